The array display-form fuzz target reads only arrays of Int and Double elements, so the unboxed storage that packs several elements into one 64-bit word never sees fuzzed text. Please let it also read arrays of bool, Word8 and Int16, including a list of bool arrays. For the two integer types, also check that a small array read from a text has the same bounds and elements as the Int array read from that text, because a round trip alone misses an element that is misread consistently. Inputs whose first byte is below 0x80 must keep their present types; those from 0x80 up may change meaning.

The target takes `data[0] % 3` and picks one of three types: `UArray<Int, Int>`, `UArray<std::pair<Int, Char>, Double>` or a vector of the first. Int and Double are both eight bytes wide, so each element fills a whole 64-bit word. The library's unboxed arrays also store bool as one bit per element and have one-, two- and four-byte layouts, each with its own size calculation. None of those paths gets fuzzed text from here, although the display form is the same apart from the elements.

I want bool because its storage is the odd one: a store has to read a word, change one bit and write the word back. I want Word8 and Int16 because they cover two narrow widths, one unsigned and one signed, and because their readers must reject numbers that do not fit. For Int16 I use Char as the index type, which the present pair index already uses as a component. A list of bool arrays fits beside the existing list of Int arrays, since several bit-packed arrays then come out of one text.

The choice of type needs care. The simplest step is to raise the modulus from 3 to 7 and add cases, but that would give most first bytes a new meaning, and any saved inputs would silently exercise something else. So I leave the switch on `data[0] % 3` as it is and send first bytes from 0x80 up to a separate function, which picks among four choices. Seeds that start with a small number or an ASCII digit keep their type. Inputs with a first byte of 0x80 or more do change meaning, and I accept that cost because some bytes have to select the new types.

Showing back alone is a weak check for narrow integers. `checkShowsBack` starts from the value that was read, so it can only tell whether that value survives being shown and read again. Suppose the Word8 reader wrapped 300 to 44 instead of refusing it. The array would show 44, read back as 44 and pass. The text itself is the better reference, and the Int reader gives an independent reading of it: a number that fits Word8 or Int16 also fits Int and has the same value. So whenever the narrow array reads, the same text must read as a `UArray<I, Int>` with the same bounds, count and elements.

To reuse the parse, `roundTrip` returns the value it has checked, or nothing if the text did not parse, raised one of the expected exceptions or gave more than `kRoundTripElements` elements. The three existing calls ignore the result and behave as before. The alternative is to parse the narrow type again inside the new check, but that would repeat the two catch clauses and the size limit for no gain.

The wide read stands outside any try block on purpose. It runs only after the narrow array has passed the limit of 65536 elements, so eight bytes per element come to at most 512 KiB and the bounds cannot be too big for memory. An association outside the bounds would already have stopped the narrow read with an `ErrorCall`. Anything the wide read throws is therefore a finding, and so is a wide read without a parse. The comparison goes the other way only where it should: a text such as `array (0,0) [(0,300)]` reads as Int but not as Word8, and then there is nothing to compare.

Take the first byte 0x80 with the text `array (0,2) [(0,True),(2,True)]`. Today 128 % 3 is 2, so the text is tried as a list of Int arrays and has no parse. With the new choice it reads as a bool array of three elements, where position 1 is not named and should hold False, and it goes through the round trip. With the first byte 0x81 and `array (0,1) [(0,200)]`, 129 % 3 is 0 today and the text reads as an Int array. It then reads as Word8 instead, and the wide array must also hold 200 and 0.

The Int16 case does the same for negative numbers. A text such as `array ('a','b') [('a',-8)]` must give -8 in both arrays, so a load that lost the sign would show up as 65528 against -8. Empty arrays compare their bounds and a count of zero, and the element loop does not run.

Bool has no wider integer to compare with, so it gets the round trip only. Seeds worth pinning down are one text per new choice, a bool array of more than 64 elements so that a second word is used, and a Word8 text with 255 and another with 256. The header comment has to describe the two ranges of the first byte and the extra comparison, and `<cstdlib>` comes in for `std::abort`, which reports a mismatch to the fuzzer as a crash.

@@ -1,14 +1,18 @@
 // Fuzz target of the arrays' display form read back ("array (0,2) [(0,7),(1,-8),(2,9)]").
 //
-// The first byte chooses the index and element types; the rest is the text, one character per
-// byte. A parse that succeeds builds the array: an association out of its bounds raises the index
+// The first byte chooses the index and element types: below 0x80 arrays of Int and Double, from
+// 0x80 on arrays whose elements share a 64-bit word (bool, Word8, Int16). The rest is the text,
+// one character per byte.
+// A parse that succeeds builds the array: an association out of its bounds raises the index
 // error (an ErrorCall) before the array is allocated, which is expected, and so is std::bad_alloc
 // for bounds beyond the address space at hand (tools/fuzz refuses single allocations over
 // 512 MB); nothing else may escape or crash. Positions that no association names occupy no
 // memory, so the fuzzer's memory limit holds for texts that name many huge arrays.
 // Whatever reads shows back, and the shown text reads to an equal array that shows the same.
+// A text that reads as an array of Word8 or Int16 also reads as the same array of Int.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,12 +26,16 @@
 namespace foundry {
 namespace {
 
+using data_array_base::IArray;
 using data_array_base::UArray;
+using data_array_base::UArrayK;
 using platform::Char;
 using platform::Double;
 using platform::Int;
+using platform::Int16;
 using platform::Maybe;
 using platform::String;
+using platform::Word8;
 
 template <class A>
 Int elementCount(const A& a) {
@@ -43,17 +51,61 @@
 // Arrays larger than this are read but not shown back: their text would be the fuzzer's own cost.
 constexpr Int kRoundTripElements = 1 << 16;
 
+// Gives the value that was read and shown back, or nothing.
 template <class T>
-void roundTrip(const String& text, bool exact) {
+Maybe<T> roundTrip(const String& text, bool exact) {
   Maybe<T> v;
   try {
     v = platform::readMaybe<T>(text);
   } catch (const platform::ErrorCall&) {
-    return;  // an association outside the bounds
+    return {};  // an association outside the bounds
   } catch (const std::bad_alloc&) {
-    return;  // bounds beyond the memory at hand
+    return {};  // bounds beyond the memory at hand
   }
-  if (v && elementCount(*v) <= kRoundTripElements) fuzz::checkShowsBack(*v, exact);
+  if (!v || elementCount(*v) > kRoundTripElements) return {};
+  fuzz::checkShowsBack(*v, exact);
+  return v;
+}
+
+template <class I, class E>
+bool sameAsWide(const UArray<I, E>& narrow, const UArray<I, Int>& wide) {
+  if (narrow.lower != wide.lower || narrow.upper != wide.upper || narrow.count != wide.count)
+    return false;
+  for (Int k = 0; k < narrow.count; ++k) {
+    auto x = static_cast<Int>(IArray<UArrayK, E>::unsafeAt(narrow, k));
+    if (x != IArray<UArrayK, Int>::unsafeAt(wide, k)) return false;
+  }
+  return true;
+}
+
+// The round trip of an integer type E narrower than Int, whose array must also equal the Int
+// array of the same text. That array is small here, so reading it may raise nothing.
+template <class I, class E>
+void roundTripNarrow(const String& text) {
+  const Maybe<UArray<I, E>> narrow = roundTrip<UArray<I, E>>(text, true);
+  if (!narrow) return;
+  const Maybe<UArray<I, Int>> wide = platform::readMaybe<UArray<I, Int>>(text);
+  if (!wide || !sameAsWide(*narrow, *wide)) std::abort();
+}
+
+// First bytes from here on choose among the packed element types; those below keep `% 3`.
+constexpr int kFirstPacked = 0x80;
+
+void roundTripPacked(int choice, const String& text) {
+  switch (choice % 4) {
+    case 0:
+      roundTrip<UArray<Int, bool>>(text, true);
+      break;
+    case 1:
+      roundTripNarrow<Int, Word8>(text);
+      break;
+    case 2:
+      roundTripNarrow<Char, Int16>(text);
+      break;
+    default:
+      roundTrip<std::vector<UArray<Int, bool>>>(text, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   String text(data + 1, data + size);
+  if (data[0] >= kFirstPacked) {
+    roundTripPacked(data[0] - kFirstPacked, text);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       roundTrip<UArray<Int, Int>>(text, true);
